The mouse tests do not check the driver's answer to a lost release or a focus change, when `mouseHostReleaseAll` has to bring every button up. If that broke, a button could stay down for the editor with no test failing.

Please cover it for each button and for all three together. The status must show no button down and an unmoved pointer, and the next press must count. Cover a button pressed beyond the display too.

The existing status checks on quick clicks and on a reset should also check the full status, and a click that arrives in one report must be seen only once.

The driver header declares `mouseHostReleaseAll` as the way a back end brings every button up after a lost release or a focus change. The mouse tests feed `mouseHostReport` and read the result through `mouseCall`, but they never call the release function. It matters because a held button acts pass after pass in this editor. A button that stays down after the window loses focus would keep acting although nobody is pressing anything.

A useful test for this has to read the driver's status several times in a row: after the press, while the button is held, after the release, after a movement and after the next press. At present each such read is written out by hand. It sets `ax` to 3, calls `mouseCall` with four variables, and then compares `bx`, `cx` and `dx` in separate checks. Repeating that five times in a new test would bury the sequence of events that the test is about.

The handwritten form has also let some checks become thinner than others. The loop over the host report cases compares the buttons and both coordinates. The reads after it, for a press and a release between two polls, compare only `bx`. The read after the second reset compares only `cx` and `dx`. So the same status call is checked to a different depth depending on where it stands.

I therefore want one helper, `expectStatus`, which makes a single status call and compares all three values, with a text that goes into any failure. It belongs in the anonymous namespace beside `startWithMouse`. Each call to it is exactly one poll, and that is important here, because a poll uses up the presses that have gathered since the previous one. A helper that polled twice, or reused an earlier answer, would change what these tests mean.

An alternative is to add a release step to the existing table of host reports. I decide against it. Each row there describes one report from the host with its expected `MouseChange`, and the release function is not a report and returns nothing. The table would need an extra field that one or two rows use, and the loop would need a branch. A separate test reads more easily. Reading `mouseDriver.buttons` directly is another option, but the editor gets its information from the status call, so that is the better place to check.

The new test runs the same sequence for button values 1, 2, 4 and 7, which are left, right, middle and all three together. Take the right button. The report `mouseHostReport(2, 2, 80, 140)` gives status 2 at 80, 140. A second poll with no report in between must still give 2, because the button is held. That second poll also shows that the state under test is a held button and not merely a press that was waiting for its first poll.

After `mouseHostReleaseAll` the next status must be 0 at 80, 140. The coordinates are checked because a release concerns the buttons alone, and the pointer has no reason to jump. The test then moves the pointer to 88, 140 with no button down and expects `MouseChange::moved`, since that is the next cell. Finally it presses the same button there and expects `MouseChange::buttons` and status 2. This last step guards against a release that leaves the button blocked.

There is a related case beyond the display. The driver keeps `heldOutside` for buttons that were down while the pointer was off the display, and such a button does not count when it is dragged in. After a fresh reset, a press at 640, 100 must change nothing, so the status is 0 at the centre, 320, 175. Releasing everything must leave that status alone. A new press at 80, 140 must then count at once and give 2.

I leave two situations out on purpose. One is a press that no poll has seen yet when everything is released. The header does not say whether the next status still shows it, and either answer could be defended. The other is a host that goes on reporting the button as held after the release. Pinning either one down would turn a guess into a requirement, so the test polls before it releases and uses only fresh presses afterwards.

The existing quick-click checks need one real addition. Their comment says that a press and a release between two polls are seen down once, whether they come in two reports or in one. For two reports this is checked in full: the first poll gives 2 and the second gives 0. For the single report `mouseHostReport(0, 4, 80, 140)` the test stops after the first poll, which gives 4. With another poll that must give 0 at 80, 140, the word "once" is checked for both forms.

Moving the other reads to the helper keeps every comparison that they make now. The loop still compares the buttons and both coordinates under the text of its case. The read after the second reset still expects 320 and 175, and it now expects 0 buttons as well, which follows because that part of the test reports no button at all. The quick-click reads gain the position 80, 140, where their reports put the pointer.

One cost of the helper is that a failing comparison is reported at a line inside it and not at the line of the caller. That is why the text is a parameter and not optional. In the new test it combines the button's name with the step, for example "right let go", so a failure still says where the sequence broke. The change stays within the tests, and the driver keeps its behaviour. The comment at the top of the file should also mention the host's reports and the lost release.

@@ -1,5 +1,5 @@
 // The mouse: the click regions, pass-by-pass holds and releases, and the
-// driver's pointer counter.
+// driver: its pointer counter, the host's reports and a lost release.
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 // A mouse step with the pointer over cell (col, row).
 void mouseAt(int buttons, int col, int row, const std::string& key = "") {
     headlessMouse(buttons, px(col), py(row), key);
+}
+
+// One status call of the driver, which must give these buttons and this
+// pixel position.
+void expectStatus(const std::string& what, int buttons, int x, int y) {
+    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
+    mouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(bx, buttons) << what;
+    EXPECT_EQ(cx, x) << what;
+    EXPECT_EQ(dx, y) << what;
 }
 
 void startWithMouse() {
@@ -239,10 +249,7 @@
     ASSERT_EQ(mouseReset(), 1);
     mouseHostReport(0, 0, 5, 5);
     ASSERT_EQ(mouseReset(), 1);
-    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    mouseCall(ax, bx, cx, dx);
-    EXPECT_EQ(cx, 320);
-    EXPECT_EQ(dx, 175);
+    expectStatus("a reset after reports", 0, 320, 175);
 }
 
 TEST(Mouse, WithoutADriverNothingHappens) {
@@ -290,6 +297,38 @@
     EXPECT_EQ(mouseWheelKey(-1, 0, 350), "");
     EXPECT_EQ(mouseWheelKey(-1, -8, 0), "");
     EXPECT_EQ(mouseWheelKey(0, 8, 14), "");
+}
+
+// A back end that misses a release or loses the focus brings every button up:
+// the pointer stays where it was, and the next press counts at once.
+TEST(Mouse, ALostReleaseLeavesNoButtonDown) {
+    const struct {
+        const char* name;
+        int buttons;
+    } cases[] = {{"left", 1}, {"right", 2}, {"middle", 4}, {"all three", 7}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        startWithMouse();
+        ASSERT_EQ(mouseReset(), 1);
+        EXPECT_EQ(mouseHostReport(c.buttons, c.buttons, 80, 140), MouseChange::buttons) << name;
+        expectStatus(name + " pressed", c.buttons, 80, 140);
+        expectStatus(name + " held", c.buttons, 80, 140);
+        mouseHostReleaseAll();
+        expectStatus(name + " let go", 0, 80, 140);
+        EXPECT_EQ(mouseHostReport(0, 0, 88, 140), MouseChange::moved) << name;
+        expectStatus(name + " up in the next cell", 0, 88, 140);
+        EXPECT_EQ(mouseHostReport(c.buttons, c.buttons, 88, 140), MouseChange::buttons) << name;
+        expectStatus(name + " pressed again", c.buttons, 88, 140);
+    }
+    // The same for a button that went down beyond the display.
+    startWithMouse();
+    ASSERT_EQ(mouseReset(), 1);
+    EXPECT_EQ(mouseHostReport(2, 2, 640, 100), MouseChange::none);
+    expectStatus("pressed beyond the display", 0, 320, 175);
+    mouseHostReleaseAll();
+    expectStatus("let go beyond the display", 0, 320, 175);
+    EXPECT_EQ(mouseHostReport(2, 2, 80, 140), MouseChange::buttons);
+    expectStatus("then pressed on the display", 2, 80, 140);
 }
 
 TEST(Mouse, HostReportsWaitForTheStatusCall) {
@@ -318,24 +357,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mouseHostReport(c.buttons, c.pressed, c.x, c.y), c.change) << c.what;
-        int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-        mouseCall(ax, bx, cx, dx);
-        EXPECT_EQ(bx, c.statusButtons) << c.what;
-        EXPECT_EQ(cx, c.statusX) << c.what;
-        EXPECT_EQ(dx, c.statusY) << c.what;
+        expectStatus(c.what, c.statusButtons, c.statusX, c.statusY);
     }
     // A press and a release between two polls are still seen down once,
     // whether they come in two reports or in one.
     mouseHostReport(2, 0, 80, 140);
     mouseHostReport(0, 0, 80, 140);
-    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    mouseCall(ax, bx, cx, dx);
-    EXPECT_EQ(bx, 2);
-    ax = 3;
-    mouseCall(ax, bx, cx, dx);
-    EXPECT_EQ(bx, 0);
+    expectStatus("a click in two reports", 2, 80, 140);
+    expectStatus("a click in two reports, polled again", 0, 80, 140);
     EXPECT_EQ(mouseHostReport(0, 4, 80, 140), MouseChange::buttons);
-    ax = 3;
-    mouseCall(ax, bx, cx, dx);
-    EXPECT_EQ(bx, 4);
-}
+    expectStatus("a click in one report", 4, 80, 140);
+    expectStatus("a click in one report, polled again", 0, 80, 140);
+}
